The fp16 KxK explicit GEMM cannot pack its input for kernels with more than 9 taps in height or width as soon as a panel touches the padding, wraps to the next output row or holds a single pixel. The process then ends on a fatal check, although an 11x11 first layer is an ordinary convolution. Packing should work for such kernels at all three panel widths, with the same panel layout and with zeros where a tap falls in the padding. Kernels of up to 9x9 taps should keep going through the shared packer as they do today.

`Pack` hands every request to `convexpl::PackPanels`, whatever `mKh` and `mKw` are. From the rest of the program I know that this shared packer has two ways to fill a panel. A panel of 4 or 12 pixels that lie in one row with every tap inside the image is read directly. Any other panel goes through an offset table of fixed size, guarded by a `KV_CHECK` against `kMaxKernelH` and `kMaxKernelW`, which are both 9.

`Setup` stores `kh` and `kw` without an upper bound, so a larger kernel is accepted there and fails only at packing time. Whether it fails depends on the geometry: an unpadded panel of 4 or 12 pixels passes, while a border panel or a single leftover pixel ends the process. That is an awkward limit, because nothing in the panel layout itself depends on the kernel being small.

Take an 11x11 kernel with stride 4, padding 2, dilation 1 and a 224x224 input, which gives 55 output columns. For output pixels 0 to 12 at width 12, the first window starts at input row -2 and column -2. Today that panel needs the table, 11 is more than 9, and the check fires. With the new branch, tap (0, 0) of pixel 0 falls at (-2, -2) and yields eight zeros, while tap (2, 2) falls at (0, 0) and yields the first eight halves of the image.

A second case is an 11x11 kernel over an 11x11 input without padding, with one output pixel. Every tap is inside, yet the shared packer sends single pixels through the table, so this aborts today as well. In `PackLargeKernel` both start positions are 0 and the last tap lands at 10, which is below 11. The panel therefore takes the direct read through `PackFastPanel`.

The obvious alternative is to raise the two bounds. They belong to the shared header, which also serves the fp32 side, and a larger bound would only move the limit and enlarge a stack array for everybody. Rejecting large kernels in `Setup` would make the failure earlier but would not make the convolution work. I prefer a second packer in this file that computes each tap's input position where it reads it, so it needs no table and puts no bound on the kernel size.

The cost is more arithmetic per tap in border panels, since the position is recomputed for every input block. Interior panels should not pay for that, because those of 4 or 12 pixels already work for large kernels and take the direct read. So I keep `PackFastPanel` for them and decide with exact comparisons: the panel must stay in one output row, the first tap of its first pixel must not be negative, and the last tap of its last pixel must lie below `ih` and `iw`. I compare these positions directly instead of using the row and column ranges stored in the geometry. A window larger than the input is more likely with big kernels, and how those ranges round in that case would have to be checked first.

The layout must match what the micro kernels read. For pixel `q` of a panel, the values go to index `q` and then every `Width` elements, in the order input block, kernel row, kernel column, lane. After the full panels, width 12 hands the rest to width 4 and width 4 hands the rest to width 1, as the shared packer does. The values are still moved as `uint16_t`, so the code stays free of half arithmetic and can be built for the baseline.

In `Pack` the choice is a run-time test on the kernel size. A 9x9 kernel fails both comparisons and still goes to `PackPanels` with the same arguments, while 3x11 or 11x3 takes the new path because one dimension is enough to exceed the table. The three `PackInputImpl` overloads keep their signatures and all benefit, since they share `Pack`. The panel buffer is probably sized by the driver from `kh * kw`, so I expect no change there, but whether the front end routes such kernels to this implementation still has to be checked.

A test should compare packed panels with a plain reference that computes each tap's position, using distinct bit patterns including NaN payloads. It should cover 11x11 with padding and stride, 3x11 and 11x3, dilation above 1, more than one input block, and a range of 23 pixels that crosses an output row, so that all three widths run. A case at 9x9 should confirm that kernels at the bound pack as before.

@@ -3,6 +3,7 @@
 
 #include "PP/ArmPP/ArmCNN/Impl/FP16/NCScB/Conv2DExplGEMMKxKMacroKernel.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "Foundation/KvUtilities.h"
@@ -13,7 +14,44 @@
 namespace fp16 {
 
 namespace {
-// Recasts the halves as uint16_t so the shared panel packer moves bits only and needs no half
+// Packs the pixels from pix0 to pix1 in the shared packer's panel layout, for kernels with more
+// taps than its offset table holds. Each tap's input position is computed where it is read, so
+// nothing here bounds the kernel size.
+template<int Width>
+void PackLargeKernel(uint16_t* out, const uint16_t* src, const convexpl::PanelGeometry& geo, int pix0, int pix1) {
+    const uint16_t zeros[8] = {};
+    const ptrdiff_t plane = static_cast<ptrdiff_t>(geo.ih) * geo.iw * 8;
+    const ptrdiff_t panelSize = static_cast<ptrdiff_t>(geo.nIcBlocks) * geo.kh * geo.kw * 8 * Width;
+    int pix = pix0;
+    for (; pix + Width <= pix1; pix += Width, out += panelSize) {
+        const int y = pix / geo.ow, x = pix % geo.ow;
+        const int top = y * geo.sh - geo.padT, left = x * geo.sw - geo.padL;
+        // One output row, and every tap of the first and last pixel inside: read straight through.
+        if (x + Width <= geo.ow && top >= 0 && left >= 0 && top + (geo.kh - 1) * geo.dh < geo.ih &&
+            left + (Width - 1) * geo.sw + (geo.kw - 1) * geo.dw < geo.iw) {
+            convexpl::PackFastPanel<uint16_t, 8, Width>(out, src, geo, y, x);
+            continue;
+        }
+        for (int q = 0; q < Width; ++q) {
+            const int iy0 = ((pix + q) / geo.ow) * geo.sh - geo.padT;
+            const int ix0 = ((pix + q) % geo.ow) * geo.sw - geo.padL;
+            ptrdiff_t to = q;
+            for (int b = 0; b < geo.nIcBlocks; ++b)
+                for (int i = 0; i < geo.kh; ++i)
+                    for (int j = 0; j < geo.kw; ++j) {
+                        const int iy = iy0 + i * geo.dh, ix = ix0 + j * geo.dw;
+                        const bool inside = iy >= 0 && iy < geo.ih && ix >= 0 && ix < geo.iw;
+                        const uint16_t* at =
+                            inside ? src + b * plane + (static_cast<ptrdiff_t>(iy) * geo.iw + ix) * 8 : zeros;
+                        for (int c = 0; c < 8; ++c, to += Width) out[to] = at[c];
+                    }
+        }
+    }
+    if constexpr (Width == 12) PackLargeKernel<4>(out, src, geo, pix, pix1);
+    if constexpr (Width == 4) PackLargeKernel<1>(out, src, geo, pix, pix1);
+}
+
+// Recasts the halves as uint16_t so the panel packers move bits only and need no half
 // arithmetic. Width is the panel width in pixels (12, 4 or 1), the same as the PackInputTag
 // overload that calls it.
 template<int Width>
@@ -22,10 +60,15 @@
           int nIcBlocks, int pix0, int pix1) {
     // The geometry reads mKh and mKw from the kernel object, so Setup must have run before any
     // packing; only the pixels from pix0 to pix1 are packed.
-    convexpl::PackPanels<uint16_t, 8, Width>(
-        reinterpret_cast<uint16_t*>(packedInput), reinterpret_cast<const uint16_t*>(src),
-        convexpl::MakePanelGeometry(kernel.mKh, kernel.mKw, sh, sw, dh, dw, padT, padL, ow, ih, iw, nIcBlocks), pix0,
-        pix1);
+    const convexpl::PanelGeometry geo =
+        convexpl::MakePanelGeometry(kernel.mKh, kernel.mKw, sh, sw, dh, dw, padT, padL, ow, ih, iw, nIcBlocks);
+    uint16_t* out = reinterpret_cast<uint16_t*>(packedInput);
+    const uint16_t* in = reinterpret_cast<const uint16_t*>(src);
+    // One dimension past the shared packer's offset table is enough to need the other packer.
+    if (kernel.mKh > convexpl::kMaxKernelH || kernel.mKw > convexpl::kMaxKernelW)
+        PackLargeKernel<Width>(out, in, geo, pix0, pix1);
+    else
+        convexpl::PackPanels<uint16_t, 8, Width>(out, in, geo, pix0, pix1);
 }
 } // namespace
 
@@ -35,6 +78,7 @@
                                                            int kw) {
     mAlpha = alpha;
     mBeta = beta;
+    // No upper bound on the kernel size: Pack chooses a packer that can take it.
     mKh = kh;
     mKw = kw;
     constexpr int ib_ = 8, ob_ = 8;
@@ -55,7 +99,7 @@
 }
 
 // The three overloads are chosen by the width tag at compile time, and each forwards to Pack with
-// the same width.
+// the same width. The kernel size plays no part in this choice; Pack looks at it at run time.
 void ImplArmCNNConv2DMacroKernel_ExplGEMM_KxK_NCScB::PackInputImpl(PackInputTag<12>, Half* packedInput,
                                                                    const Half* src, int sh, int sw, int dh, int dw,
                                                                    int padT, int padL, int ow, int ih, int iw,
